In the first mission step of the tutorial, the hand goes wrong when the citizens' target is reached while the mission panel is open. During the introduction it stays on the button chosen when the panel opened, and the camera then flies to the tram although nobody is left to invite. Later in the step, an already open panel gets no hand. A beginner can miss the claim this way. While the panel is open, the hand should mark the button to tap now. The step should go on once the panel is closed, and the camera should stay put once the target is reached.

T3_InviteMission::PrepareRoutine() leads the player through the mission panel twice: once to read what the mission asks, and again to claim it. In both places it points at the mission icon, waits for the panel to open, points at tutorial::MissionPanelNextTap() and waits for the panel to close. MissionPanelNextTap() gives the claim button once the mission is done and the close button otherwise, so its answer depends on the moment of the call. The present code asks only once, right after the panel opens.

That moment can be too early. Citizens who are already invited still have to run to their houses, and births add people as well, so the count can rise while the player is reading. Take a target of 50 and a panel opened at 48 people. The hand goes to the close button. Two newcomers then arrive, progress reaches 1 and the claim button becomes the right one, but the hand stays on the close button until the panel closes. With the new code, the frame after the answer changes moves the hand to the claim button.

The second weakness is in the claiming loop. It shows a hand only inside the branch for a closed panel. If the player opens the panel at 49 people and the fiftieth arrives while it is open, the wait on MissionProgress ends, the loop finds the panel open and just polls every frame. No hand marks the claim button, although this is the moment the step has been leading up to. The new code skips the icon in this case and goes straight to the button inside the panel.

Both places need the same behaviour, so I put it in one routine in the anonymous namespace, LeadThroughMissionPanel(). It points at the icon only if the panel is closed, then follows the panel frame by frame until it closes, and finally hides the hand. The steps already await routines such as tutorial::Say() in this way. Adding a call to PointHand() in an else branch of the loop would cover the already open panel, but the introduction would still keep a stale target.

Calling PointHand() on every frame would be simpler still, but it probably restarts the hand's placement or animation each time. I therefore remember the last target and call it only when the target changes. A null target needs no special care, because PointHand() does nothing without one. MissionPanelNextTap() is now called on every frame while the panel is open, which should be cheap, though that is worth a quick check.

The camera has a related gap. After the introduction it flies to the tram unless mission->Completed is set, but Completed is set by the claim, not by reaching the target. At 50 of 50 unclaimed, the camera leaves for a place where there is nothing more to do. I add the test that MissionProgress(*mission) is below 1 and keep the Completed test beside it. At 25 of 50 the flight happens as before, and at 50 of 50 the view stays where the player left it.

One consequence should be explicit. Today, if the panel was already open when the target was reached, the loop leaves as soon as Completed is set, even if the panel is still up. Now it waits for the panel to close first, as it already does when the hand has led the player in from the icon. The next step then does not start over an open panel. If the panel stays open after the claim, the hand can move on to the close button. Closing without claiming still brings the next pass back to the icon, and the comment above the loop has to describe the new handling of an open panel.

A test should open the panel below the target, raise the population to the target, step a few frames and expect the hand on the claim button, once during the introduction and once after it. Another should reach the target inside the introduction, close the panel without claiming, and expect the camera not to move and the hand to return to the mission icon. A case below the target should still see the flight to the tram.

@@ -73,6 +73,27 @@
 
 bool PanelOpen(const PanelBase* panel) { return panel && !panel->hidden(); }
 
+// Leads the player into the mission panel and out of it again; ends when the panel has closed. A
+// panel that is already open needs no hand on the mission icon.
+engine::Routine LeadThroughMissionPanel() {
+    if (!PanelOpen(MissionPanel::Instance)) {
+        tutorial::PointHand(tutorial::MissionIconObject(), false);
+        co_await Until([] { return PanelOpen(MissionPanel::Instance); });
+    }
+    // The target can be reached while the panel is open, and the next tap then changes from the
+    // close button to the claim button. The hand is placed again only when the tap has changed.
+    engine::SceneObject* pointed = nullptr;
+    while (PanelOpen(MissionPanel::Instance)) {
+        engine::SceneObject* next = tutorial::MissionPanelNextTap();
+        if (next != pointed) {
+            tutorial::PointHand(next, true);
+            pointed = next;
+        }
+        co_await NextFrame();
+    }
+    tutorial::HideScreenHand();
+}
+
 }  // namespace
 
 // ---- 1. greeting and island map ----
@@ -211,34 +232,26 @@
     tutorial::ShowPromoteButton(true);
     co_await Seconds(3);
     tutorial::ShowMissionIcon(true);
-    tutorial::PointHand(tutorial::MissionIconObject(), false);
-    co_await Until([] { return PanelOpen(MissionPanel::Instance); });
     // The panel says what the mission asks; the hand then shows the way out of it.
-    tutorial::PointHand(tutorial::MissionPanelNextTap(), true);
-    co_await Until([] { return !PanelOpen(MissionPanel::Instance); });
-    tutorial::HideScreenHand();
-    if (!mission->Completed) FlyToTram();
+    co_await LeadThroughMissionPanel();
+    // With the target reached in the meantime there is nobody left to invite at the tram, even if
+    // the mission is not claimed yet.
+    if (!mission->Completed && MissionsManager::MissionProgress(*mission) < 1) FlyToTram();
     tutorial::ShowPromoteHands(true);
     // Runs beside this routine, so the count keeps changing while the wait below is suspended.
     StartRoutine(MissionBanner());
     co_await Until([mission] { return MissionsManager::MissionProgress(*mission) >= 1; });
     tutorial::ShowPromoteHands(false);
     // Reaching the target is not enough; the loop runs until Completed is set. If the player
-    // closes the panel without claiming, the next pass points at the mission icon again. If the
-    // panel is already open, the loop only polls each frame until it closes or the mission is
-    // completed.
+    // closes the panel without claiming, the next pass points at the mission icon again. A panel
+    // that is already open when the target is reached gets the hand inside it straight away. In
+    // either case the step goes on only after the panel has closed.
     for (;;) {
         if (mission->Completed) {
             HideBanner();
             break;
         }
-        if (!PanelOpen(MissionPanel::Instance)) {
-            tutorial::PointHand(tutorial::MissionIconObject(), false);
-            co_await Until([] { return PanelOpen(MissionPanel::Instance); });
-            tutorial::PointHand(tutorial::MissionPanelNextTap(), true);  // the claim button
-            co_await Until([] { return !PanelOpen(MissionPanel::Instance); });
-            tutorial::HideScreenHand();
-        }
+        co_await LeadThroughMissionPanel();  // to the claim button
         co_await NextFrame();
     }
 }
